When a task's store refuses the first queued file, the writer thread tries the same file again with only a yield in between. While the disk is full or the store is missing, this keeps a core busy and writes an error line for every attempt. The thread should rest between refused attempts: briefly at first, then longer while the refusals go on, but never longer than the 500 ms it already sleeps when idle. Order must stay as it is, and nothing may be dropped. It is acceptable that a recovered store is noticed up to about half a second later.

The weakness is in the inner loop of run. As long as count_ is not zero, it calls WriteFirst, and when that returns false it only calls std::this_thread::yield before the next attempt. A yield gives other runnable threads a turn, but on a machine with a free core it returns at once. The loop therefore spins for as long as the store refuses the first entry, and the HEnvironment::Sleep at the bottom of the outer loop is not reached during that time.

Each of those attempts costs something. WriteFirst calls TryWrite on the first entry, and on a code below kTaskFileStored it writes an error line with the task id, the number and the code. A full disk thus produces a stream of identical lines as fast as the machine can make them. HFileLog starts a new file at 16 MiB and keeps only one older file, so such a stream can push out the lines that would explain how the trouble began.

The condition can also last. Add takes a file without refusing one that the store can never accept, unlike AddNumbered, whose contract is to turn such files away. A file without template ids that comes in through Add would therefore be refused on every attempt. A task whose store could not be allocated is in the same position, because TryWrite then answers kTaskNoStore each time. In these cases the present loop spins until the process ends.

The obvious repair is to leave the inner loop after a refusal and fall through to the existing 500 ms sleep. That ends the spinning, but it also makes every short hiccup cost half a second, for example a moment without a free descriptor. All entries behind the refused one wait with it, because they must reach the store in number order. I prefer pauses that begin very short and grow, so that a brief failure is still retried almost at once and only a lasting one slows the loop down.

So I start at 1 ms and double the pause after each refusal in a row, with kPauseMilliseconds as the upper limit. Reusing that constant means that a writer with a stuck entry wakes no more often than an idle one once the limit is reached, and there is no second upper limit to tune. A longer limit, say 30 seconds, would save very little more and would make WaitWritten callers wait much longer after the store has recovered.

The state is one int, which I put into a small class, RetryPause, in the anonymous namespace. Only run needs it, so it can be a local variable there. Making it a member of DLPCacheTask would change the class declaration for something that no other function reads. Because it belongs to one thread, it needs neither an atomic nor a lock.

A successful WriteFirst resets the pause to 1 ms. Without that, a store that fails now and then would slowly accumulate a long pause even though most writes succeed. Suppose entry 42 is refused three times and then taken: the pauses are 1, 2 and 4 ms. If entry 43 is refused next, its first pause is 1 ms again, not 8 ms. WriteFirst also returns true when it finds the queue empty, and a reset is harmless there because no entry is stuck.

Here is what a store that refuses everything for one second looks like, leaving out the time that the writes themselves take. With the new pauses, the attempts fall at about 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 ms, and the eleventh at 1011 ms. That is ten attempts in the first second and about two per second from then on. Under the present loop the number depends only on the speed of a failed attempt: if one takes 100 microseconds, that second holds about 10,000 attempts and at least as many error lines.

The place of the pause matters. It has to be in run, after WriteFirst has returned, because WriteFirst holds the queue's mutex while it tries the store. A sleep inside it would block Add, AddNumbered and any Find that has to look into the queue for the whole pause. It would also slow down the tools and tests that call WriteFirst directly to drive a writer without its thread. I want a comment at the failing return to say this, since moving the pause there could look like a tidy simplification later.

What a caller can notice is small. When the store recovers just after a refused attempt, the next attempt comes up to about 500 ms later, so a WaitWritten with a very short limit may return false where it would have returned true. The refused entry stays first in the queue, its number does not change, and each attempt still logs the same line. An entry added during a pause gains nothing from waking the thread early, because it has to wait behind the refused one anyway.

The arithmetic is easy to get wrong at the upper end, so I want it checked at compile time. Doubling 256 gives 512, which must become 500, and 500 must stay 500 instead of becoming 1000. A constexpr function with three static_asserts covers the start, the cut and the fixed point. Since the value never exceeds 500, the doubling cannot overflow an int.

A test with a running thread should let the store refuse for a while, check that the number of error lines stays small, then make the store usable and check that WaitWritten returns true within a generous limit and that the entries can be found. It should not assert exact times, because Sleep only promises a minimum. With the yield gone from run, the thread header probably has no other use in this file, while std::min needs the algorithm header.

@@ -3,14 +3,16 @@
  * the run loop writes them to a DLPCacheTaskStore lowest number first. Add and AddNumbered queue
  * under a Turn. WriteFirst removes an entry only once the store has taken it, so Find can answer
  * from the queue until then. count_ mirrors the queue's size for checks made without the lock, and
- * WaitWritten sleeps until WakeWaiters reports it at zero.
+ * WaitWritten sleeps until WakeWaiters reports it at zero. While the store refuses the first entry,
+ * the run loop rests between its attempts, longer each time, so that a store that stays out of order
+ * costs neither a processor nor a flood of log lines.
  */
 #include "task/DLPCacheTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "host/base/HAutoMutex.h"
@@ -26,9 +28,35 @@
 
 namespace {
 
+// How long the run loop rests when the queue is empty, and at most between two attempts to write.
 constexpr int kPauseMilliseconds = 500;
+// How long it rests after the first refusal in a row.
+constexpr int kFirstRetryMilliseconds = 1;
 // counter_ stops here so that counter_ + 1, the next number, still fits an int.
 constexpr unsigned kLastNumber = INT_MAX;
+
+// The pause that follows one of so many milliseconds when the store refuses again.
+constexpr int LongerPause(int milliseconds) noexcept {
+    return std::min(milliseconds * 2, kPauseMilliseconds);
+}
+static_assert(LongerPause(kFirstRetryMilliseconds) == 2);
+static_assert(LongerPause(256) == kPauseMilliseconds);
+static_assert(LongerPause(kPauseMilliseconds) == kPauseMilliseconds);
+
+// The pauses between attempts to write an entry that the store refuses. One object, one thread.
+class RetryPause {
+  public:
+    // Rests after a refusal; the next rest is longer, unless Reset comes first.
+    void Rest() noexcept {
+        HEnvironment::Sleep(milliseconds_);
+        milliseconds_ = LongerPause(milliseconds_);
+    }
+    // After a success: the next refusal is the first in a row again.
+    void Reset() noexcept { milliseconds_ = kFirstRetryMilliseconds; }
+
+  private:
+    int milliseconds_ = kFirstRetryMilliseconds;
+};
 
 }  // namespace
 
@@ -121,12 +149,18 @@
 }
 
 void DLPCacheTask::run() {
+    RetryPause retry;
     for (;;) {
         // A first entry that the store refuses is retried before any later one, so entries reach
         // the store in number order.
         while (count_.load(std::memory_order_acquire) != 0) {
-            // Tried again at once, but others get a chance.
-            if (!WriteFirst()) std::this_thread::yield();
+            if (WriteFirst()) {
+                retry.Reset();
+            } else {
+                // A short trouble is over after a few milliseconds; a lasting one, such as a full
+                // disk, is looked at about twice a second in the end.
+                retry.Rest();
+            }
         }
         HEnvironment::Sleep(kPauseMilliseconds);
     }
@@ -144,6 +178,8 @@
         if (code < DLPCache::kTaskFileStored) {
             kTaskLog.Write(DLPCache::kLogError, 479, "asyn write cache failed, task id: ", first->second.task_id,
                            ", sn: ", first->first, ", ret: ", code);
+            // The pause before the next attempt is left to run: here the turn is still held, and a
+            // rest would keep everyone else from the queue.
             return false;
         }
         written = queue_.extract(first);
